The markup fuzz target runs long inputs under a time limit, so that work growing faster than the text shows up as a finding. Part of that time goes to the target itself: it builds the text piece by piece, sets up drawing storage anew for each draw, and repeats caret queries whose answer it already has. This lowers throughput and can make the target look slow where the library is not. Please cut this overhead. Every existing check, the set of layouts drawn and the decoding of input bytes must stay as they are.

The comment above the size check in LLVMFuzzerTestOneInput states the contract: long inputs are welcome, there is a time limit per input, and work that grows faster than the text is a finding. That only holds if the harness itself does nothing that grows faster than the text. The comment on queryAll already follows this rule by spreading 64 indices over a longer text. A few other places do not, and I want to bring them into line without weakening what the target checks.

The first place is the construction of the text. The loop appends one code point per byte to an empty CEGUI::String and never says how long the result will be. As far as I know, the library's string grows its storage to just the size it needs, so each append past the small internal buffer probably allocates and copies everything so far. For an input of 10,000 bytes that would be roughly 50 million code points copied before the parser sees anything. That is quadratic work in the harness, which is exactly what the time limit is meant to expose in the library.

The cure is to reserve the exact length first and then append as before. I put this in a small function, textOf, with the byte mapping untouched: a byte below 0x80 is itself and any other byte is 0x4E00 plus its value. So the bytes 0x41 0x80 still give U+0041 and U+4E80. With the reservation, the string makes room once and the loop only writes. Even if the library's growth were more generous than I believe, reserving would cost nothing.

A static string that keeps its capacity between inputs would save even that one allocation, but I decide against it. A buffer left over from a longer input has spare room behind a shorter text, and a parser that reads past the end would then read valid memory, which a sanitizer cannot report. An exactly sized allocation per input keeps that kind of bug visible, and one allocation is not the cost that matters here.

The second place is drawing. Both drawOnce and drawWindowText ask the renderer for a geometry buffer, draw into it and destroy it again. The buffer is not what this target examines; the draw call of the formatted string is. One buffer created at start-up and emptied before each draw serves the same purpose, since reset returns a GeometryBuffer to its default state.

There is also a quieter cost in the present drawOnce. If the draw throws, the line that destroys the buffer is skipped, while the try block in LLVMFuzzerTestOneInput treats library exceptions as expected and carries on. The renderer then keeps that buffer for the rest of the process. I cannot say that a draw does throw often, because formatting and measuring come earlier and would probably hit the same missing child first. With a single buffer the question disappears: whatever an interrupted draw left behind is cleared by the reset at the start of the next one. That is why the reset goes before the draw and not after it.

The drawing steps of the two functions differ only in the window they pass to draw, so drawOnce takes that window as a second parameter that defaults to g_owner. The existing one-argument calls keep their meaning, and drawWindowText passes its own window. What this gives up is small: if some piece kept a reference to the buffer after its draw call, a destroyed buffer would reveal that and a shared one would not. A buffer is handed over per call, and nothing in the target's stated purpose concerns its lifetime, so I accept this.

The third place is queryAll. For each index it asks the line, the caret position, the index under that position and the line height, and its comment says that each query walks the string. The line, position and height depend on the index, so they must be asked each time. The index under the position depends only on the point, and neighbouring indices can share a point when the glyph between them has no width. Bytes from 0x80 become CJK code points, which the DejaVu font probably has no glyphs for, so runs of equal points are likely to be common in mutated input.

Take a text of three such code points and assume that they have no width. The count is 3, so last is 4 and the step is 1, and the loop visits the indices 0 to 4. The present code calls getIndexAtPoint five times. The caret stands at the same point for the indices 0 to 3, and index 4 lies past the end, where the position is x 0 at the total height. The new code therefore calls it twice. The comparison with count is still made for every distinct point of the run, so nothing that could have trapped before goes unnoticed.

Remembering only the previous point is enough, because equal points come one after another as the index rises; a set of all points would cost more than it saves. Index 0 is always asked, so the initial value of the remembered point never matters. If a position ever came out as not a number, it would compare unequal to everything and be asked each time, as today. The skip is sound because these are const queries on a layout that nothing changes between two rounds of the loop.

The count itself is also worked out twice for the plain layout: the caller compares it with the count of the rendered string, and queryAll then asks for it again. I pass it in as a parameter instead. The wrapped layout's count is asked by the caller in the same way, so the bounds both layouts are held to are the same values as before. The grid of points after the index loop stays untouched, since all its points differ.

The smallest item is sharedParser. The expression text + "[window='kid']" copies the text into a temporary and then probably has to grow that temporary for the suffix, and the other window's text is another temporary. Building both in one string with room for the longer form avoids the extra allocations. The two windows receive the same strings as today, in the same order, and the parity rule for which window is drawn last depends on text.length(), which does not change.

I considered cutting deeper and reject it. The word-wrapped layouts of different alignment at width 60 probably compute the same line cuts, so wrapping once and laying out the result several times would be quicker. But each CaretWordWrapper instantiation has its own format code, and the justified one also passes on which lines were cut. Sharing the wrap would take that code out of the fuzzer's reach, so it would be a loss of coverage rather than of overhead. The same goes for the destroyed window in sharedParser: making and destroying it for each input is the test.

What should be confirmed afterwards is that the target behaves the same and only runs faster. An empty input is worth replaying, because it reserves a length of 0 and the string must stay empty and usable. So are a run of bytes from 0x80, a text that names a missing font so that the try block is left early, and a long input without markup, for which the time spent before the first parse should now grow in step with its length. The traps themselves are the assertions, and all of them remain.

@@ -16,6 +16,10 @@
 //    window is made for the input and destroyed after showing the text (drawn last or
 //    not, as the input's length says), then the other shows the text again, so that a
 //    placement kept for the destroyed window would be read freed here.
+//
+// The time limit per input is meant for the code under test, so the work around it is
+// kept small: the text gets its room at once, every draw goes into one geometry buffer,
+// and a point is not asked again right after it was answered.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
@@ -40,6 +44,9 @@
 CEGUI::Window* g_owner = nullptr;
 CEGUI::Window* g_stays = nullptr;  // sharedParser's window that outlives the one it destroys
 CEGUI::Font* g_font = nullptr;
+// The one buffer that everything is drawn into (made at start-up, never destroyed): the
+// drawing of the strings is fuzzed, not the renderer's making of buffers.
+CEGUI::GeometryBuffer* g_buffer = nullptr;
 
 // A w x h 32-bit TGA file in the private folder.
 void writeTga(const std::string& name, int w, int h) {
@@ -55,25 +62,31 @@
     FuzzTemp::get().write(name, d.data(), d.size());
 }
 
-void drawOnce(const CEGUI::FormattedRenderedString& f) {
-    CEGUI::Renderer* r = CEGUI::System::getSingleton().getRenderer();
-    CEGUI::GeometryBuffer& buf = r->createGeometryBuffer();
-    f.draw(g_owner, buf, CEGUI::Vector2f(0, 0), nullptr, nullptr);
-    r->destroyGeometryBuffer(buf);
-}
-
-// Caret queries of a left-aligned layout: answers stay inside the text. Every index of
-// a text of up to about a thousand units, 64 spread over a longer one (each query walks
-// the string: all of them would make the check itself quadratic and hide slow paths of
-// the code under it).
-void queryAll(const xcegui::CaretFormatter& f, size_t lines) {
-    const size_t count = f.getCharacterCount(g_owner);
+// Draws a string formatted for `ref` into g_buffer. The buffer is emptied first, so that
+// what a draw ended by an exception left there goes as well.
+void drawOnce(const CEGUI::FormattedRenderedString& f, const CEGUI::Window* ref = g_owner) {
+    g_buffer->reset();
+    f.draw(ref, *g_buffer, CEGUI::Vector2f(0, 0), nullptr, nullptr);
+}
+
+// Caret queries of a left-aligned layout that counts `count` units: answers stay inside
+// the text. Every index of a text of up to about a thousand units, 64 spread over a
+// longer one (each query walks the string: all of them would make the check itself
+// quadratic and hide slow paths of the code under it).
+// Neighbouring indices share a caret position where the glyph between them has no
+// width. Such a point is asked once for the whole run: the layout does not change in
+// between, so the same point has the same answer.
+void queryAll(const xcegui::CaretFormatter& f, size_t count, size_t lines) {
     const size_t last = count + 1;
     const size_t step = last <= 1100 ? 1 : (last + 1) / 64;
+    CEGUI::Vector2f asked(0, 0);  // the point asked last (none yet at index 0)
     for (size_t i = 0;; i = std::min(i + step, last)) {
         if (f.getLineForIndex(g_owner, i) >= lines) __builtin_trap();
         const CEGUI::Vector2f p = f.getCaretPosition(g_owner, i);
-        if (f.getIndexAtPoint(g_owner, p) > count) __builtin_trap();
+        if (i == 0 || !(p == asked)) {
+            if (f.getIndexAtPoint(g_owner, p) > count) __builtin_trap();
+            asked = p;
+        }
         f.getLineHeightAt(g_owner, i);
         if (i == last) break;
     }
@@ -82,6 +95,18 @@
             if (f.getIndexAtPoint(g_owner, CEGUI::Vector2f(x, y)) > count) __builtin_trap();
             f.isPointInside(g_owner, CEGUI::Vector2f(x, y));
         }
+}
+
+// The input as text, one code point per byte. The room for all of it is made first:
+// appending alone may move the text each time it grows, which is quadratic in its
+// length. The string is a new one for each input and not a kept one, whose spare room
+// behind a shorter text would hide a read past the end from the sanitizer.
+CEGUI::String textOf(const uint8_t* data, size_t size) {
+    CEGUI::String text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        text += data[i] < 0x80 ? CEGUI::utf32(data[i]) : CEGUI::utf32(0x4E00 + data[i]);
+    return text;
 }
 
 // A window at (x, y) with a 30 x 12 child "kid".
@@ -99,19 +124,24 @@
 void drawWindowText(CEGUI::Window& w) {
     xcegui::LeftAlignedCaretString f(w.getRenderedString());
     f.format(&w, CEGUI::Sizef(200, 200));
-    CEGUI::Renderer* r = CEGUI::System::getSingleton().getRenderer();
-    CEGUI::GeometryBuffer& buf = r->createGeometryBuffer();
-    f.draw(&w, buf, CEGUI::Vector2f(0, 0), nullptr, nullptr);
-    r->destroyGeometryBuffer(buf);
+    drawOnce(f, &w);
 }
 
 void sharedParser(const CEGUI::String& text) {
     static xcegui::UntrustedRichStringParser shared("FuzzShared");
+    static const CEGUI::String kidPiece("[window='kid']");
     g_stays->setCustomRenderedStringParser(&shared);
     CEGUI::Window* gone = windowWithKid(0, 300);
     gone->setCustomRenderedStringParser(&shared);
-    gone->setText("[window='kid']" + text);
-    g_stays->setText(text + "[window='kid']");
+    // Both texts have the same length and are built in the same storage.
+    CEGUI::String withKid;
+    withKid.reserve(kidPiece.length() + text.length());
+    withKid.append(kidPiece);
+    withKid.append(text);
+    gone->setText(withKid);
+    withKid.assign(text);
+    withKid.append(kidPiece);
+    g_stays->setText(withKid);
     const bool goneLast = text.length() % 2 == 0;
     if (goneLast) drawWindowText(*g_stays);
     drawWindowText(*gone);
@@ -135,6 +165,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_font = startGuiOverPrivateFolder();
+    g_buffer = &CEGUI::System::getSingleton().getRenderer()->createGeometryBuffer();
     CEGUI::System::getSingleton().getDefaultGUIContext().setDefaultFont(g_font);
     g_owner = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "owner");
     g_owner->setArea(CEGUI::URect(CEGUI::UDim(0, 10), CEGUI::UDim(0, 10), CEGUI::UDim(0, 400),
@@ -155,21 +186,20 @@
     // Long inputs are welcome: run.sh gives this fuzzer long inputs and a time limit per
     // input (fuzz_markup.options), so work that grows faster than the text is a finding.
     if (size > kMaxInput) return 0;
-    CEGUI::String text;
-    for (size_t i = 0; i < size; ++i)
-        text += data[i] < 0x80 ? CEGUI::utf32(data[i]) : CEGUI::utf32(0x4E00 + data[i]);
+    const CEGUI::String text = textOf(data, size);
 
     static xcegui::RichStringParser parser;
     try {
         const CEGUI::RenderedString rs = parser.parse(text, g_font, nullptr, g_owner);
         xcegui::LeftAlignedCaretString plain(rs);
         plain.format(g_owner, CEGUI::Sizef(200, 200));
-        if (plain.getCharacterCount(g_owner) != xcegui::getCharacterCount(rs, g_owner)) __builtin_trap();
-        queryAll(plain, rs.getLineCount());
+        const size_t count = plain.getCharacterCount(g_owner);
+        if (count != xcegui::getCharacterCount(rs, g_owner)) __builtin_trap();
+        queryAll(plain, count, rs.getLineCount());
         xcegui::CaretWordWrapper<xcegui::LeftAlignedCaretString> wrapped(rs);
         wrapped.format(g_owner, CEGUI::Sizef(60, 200));
         // (The stock wrapper counts its wrapped strings, not their lines: no bound.)
-        queryAll(wrapped, SIZE_MAX);
+        queryAll(wrapped, wrapped.getCharacterCount(g_owner), SIZE_MAX);
         drawOnce(wrapped);
         layOut<xcegui::RightAlignedCaretString>(rs, 200);
         layOut<xcegui::CentredCaretString>(rs, 200);
